Fix the recognition of the byte order mark and the XML declaration when a read returns fewer bytes than asked for. Today the scanner looks for them only in the bytes of its first read. If that read ends inside the mark, right after it or inside the declaration, a document the scanner supports is refused. The caller then has to read the file again with the complete XML parser, for no fault in the document. The result should not depend on where the reads happen to split these leading bytes. A file that really ends there, or has a different declaration, must still be refused.

The weak point is the assumption written at the top of SkipBomAndDeclaration: both items fit in the first read unless the file is shorter. The read call promises no such thing. It may return any positive number of bytes up to the requested size, and a pipe or some file systems can well return only a few. End of file is signalled by a later read that returns zero, not by a short one, so a short first read says nothing about the length of the file.

Run makes this assumption binding. It sets first to false before it calls SkipBomAndDeclaration, so the head is examined exactly once, with whatever is buffered at that moment. The function returns a bool, which can say "go on" or "refuse" but has no way to say "these bytes do not decide it yet". Markup already has that third answer in Step::Incomplete, and the head check needs it for the same reason.

Take a first read that delivers only the ten bytes `<?xml vers`. Under the present lines, the head starts with "<?", so it is compared with kDeclaration. A ten-byte view cannot equal the 38-byte constant, so the function returns false and Run refuses the document. Under the new lines, those ten bytes match the start of kDeclaration and the answer is Step::Incomplete. Run calls Refill, and once the remaining bytes are buffered the same comparison succeeds and 38 bytes are consumed.

A split in the mark fails more quietly. If the first read brings only the bytes EF BB, the comparison with the three-byte mark fails, the "<?" test fails as well, and the function returns true with nothing skipped. Run then takes EF as an ordinary character, finds that it is neither '<' nor white space, and returns false. With the new lines, EF BB is a partial match, so more bytes are read before anything is decided.

Two other boundaries matter. If the first read ends exactly after the mark, the present code skips three bytes and finds the rest empty, which it treats as "no declaration". When the declaration arrives later, the head check is already over, and probably Markup refuses the "<?" as a processing instruction. The same happens if the first read holds a single '<', because one byte is not equal to "<?". In the new code, an empty view and a lone '<' both count as partial matches of kDeclaration, so both cases wait for another read.

The comparison itself has three outcomes, so I give it a small helper, MatchStart, with its own enum, Match. Full means the text begins with the whole prefix, Partial means the text ends while every byte still agrees, and None means some byte differs. I don't reuse Step for this, because Step::Reject ends the scan, whereas a missing mark is perfectly acceptable. The mark also gets a named constant beside kDeclaration, so that its length comes from the constant instead of a literal 3.

The part that is easy to get wrong is calling the function a second time. If it advanced pos_ past the mark and then reported that the declaration was incomplete, the next call would look for a mark again at the new position. A file with two marks could then be accepted, depending on how its bytes were split. I therefore have SkipBomAndDeclaration report the consumed length through a used parameter, and Run adds it to pos_ only after Step::Done. Each retry starts at the same byte with more data behind it, and first becomes false only once the head is decided.

I considered making Refill loop until the buffer is full or the file ends. That would hide the problem, but it would change every read in the scan for the sake of the few bytes at the start, and on a slow pipe it would hold back elements that could already be reported. It would also leave the head check dependent on how much Refill happens to deliver. I prefer to leave Refill's behaviour alone and state in its comment that one call may bring fewer bytes than there is room for, so that the same assumption isn't made again elsewhere.

End of file needs no special case. When the head is Incomplete and Refill returns false, Run returns false. That is right in every such case, because a file that ends there holds at most a mark and an unfinished start of the declaration, and neither contains a root element. A read error at this point also leads to false. There is no risk of an endless loop either, because every retry follows a Refill that has added at least one byte, and the mark and the declaration have a fixed length.

For other inputs the decisions stay as they are. A document that opens with `<project` differs from kDeclaration at the second byte, so the result is None. It doesn't start with "<?", so the function returns Step::Done without skipping a declaration. A declaration with single quotes or another encoding differs at some byte and starts with "<?", so it gives Step::Reject once the differing byte is buffered. If the first read already contains the whole head, the same bytes are skipped as now.

The cost of a wrong refusal falls on the caller. ProjectReader.cpp uses ScanSimpleXml as a condition, and the interface says that after false the file is read again with a complete parser. For an ordinary file that second pass is wasted work. If the descriptor is one that cannot be rewound, a second reading may not be possible at all. The signature and the meaning of the returned value don't change, so the caller needs no adjustment.

A test should feed the scanner through a pipe whose writer controls the chunks, and use a document with the mark, the declaration and a small root element. Splitting it after each byte of the head in turn should always give true and the same handler calls, provided the reader drains the first chunk before the second is written. The test should also pin the refusals: a file that ends inside the mark or the declaration, a declaration with single quotes, and two marks in a row split between them. The last of these guards against advancing pos_ too early.

@@ -28,10 +28,23 @@
 // Only these exact bytes are skipped; any other text starting with "<?" at the head of the file
 // rejects it, including single quotes, a standalone part or another encoding.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The UTF-8 byte order mark, skipped once when the file starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Done means `used` bytes were consumed; Incomplete means the buffered bytes cannot decide yet;
 // Reject ends the scan with false.
 enum class Step { Done, Incomplete, Reject };
+
+// How a text compares with a wanted prefix: Full when it starts with the whole prefix, Partial when
+// it ends before the prefix does and agrees so far, None when a byte differs.
+enum class Match { Full, Partial, None };
+
+// An empty text is a Partial match of any prefix that is not empty.
+Match MatchStart(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return text == prefix.substr(0, text.size()) ? Match::Partial : Match::None;
+    return text.substr(0, prefix.size()) == prefix ? Match::Full : Match::None;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Names take only ASCII letters, digits, '_', '-' and '.'; a colon or a non-ASCII byte ends the
@@ -167,9 +180,18 @@
             if (pos_ == end_ && !Refill()) break;
             if (pos_ == end_) break; // end of file
             if (first) {
+                std::size_t used = 0;
+                const Step step = SkipBomAndDeclaration(used);
+                if (step == Step::Reject) return false;
+                if (step == Step::Incomplete) {
+                    // Tried again from the same byte once more is buffered. A file that ends here
+                    // has no root element.
+                    if (!Refill()) return false;
+                    continue;
+                }
+                // Decided once; the loop then goes on from the new pos_.
+                pos_ += used;
                 first = false;
-                // Runs once, on the first buffered bytes; the loop then goes on from the new pos_.
-                if (!SkipBomAndDeclaration()) return false;
                 continue;
             }
             const char c = buffer_[pos_];
@@ -196,7 +218,9 @@
 
 private:
     // Moves the unread rest to the front and reads more; grows the buffer
-    // when the rest fills it. False at end of file or on a read error.
+    // when the rest fills it. False at end of file or on a read error. One
+    // call may bring fewer bytes than there is room for, so a caller can
+    // count on no more than one new byte.
     bool Refill() {
         // Once end of file is seen no further read is tried.
         if (eof_) return false;
@@ -232,19 +256,30 @@
         return true;
     }
 
-    bool SkipBomAndDeclaration() {
-        // Both fit in the first read unless the file is shorter.
+    // Sets used to the length of the mark and the declaration together. pos_ stays where it is, so
+    // a call after Incomplete sees the same bytes with more behind them and never takes a second
+    // mark for the first.
+    Step SkipBomAndDeclaration(std::size_t& used) {
+        // A read may end anywhere inside either of them.
         std::string_view head(buffer_.data() + pos_, end_ - pos_);
-        if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos_ += 3;
-            head.remove_prefix(3);
-        }
-        // Without "<?" nothing is skipped; white space after the declaration is skipped by Run.
-        if (head.substr(0, 2) == "<?") {
-            if (head.substr(0, kDeclaration.size()) != kDeclaration) return false;
-            pos_ += kDeclaration.size();
-        }
-        return true;
+        const Match mark = MatchStart(head, kByteOrderMark);
+        if (mark == Match::Partial) return Step::Incomplete;
+        if (mark == Match::Full) {
+            used = kByteOrderMark.size();
+            head.remove_prefix(used);
+        }
+        // Nothing buffered behind the mark, or a lone '<', is Partial as well: the declaration may
+        // still follow in the next read.
+        const Match declaration = MatchStart(head, kDeclaration);
+        if (declaration == Match::Partial) return Step::Incomplete;
+        // Without "<?" no declaration is skipped; white space after the declaration is skipped by
+        // Run.
+        if (declaration == Match::Full) {
+            used += kDeclaration.size();
+        } else if (head.substr(0, 2) == "<?") {
+            return Step::Reject;
+        }
+        return Step::Done;
     }
 
     Step Markup(std::size_t& used) {
